HttpsFetcher::get() does not report exceptions from the on_start and on_chunk callbacks consistently. During a transfer, an exception with an empty message is reported as an ordinary download failure, and a thrown value that is not a std::exception terminates the process. When the body is empty, an exception from on_start can reach the caller with its own type instead of as a FetchError. Callers need one predictable outcome: any exception from either callback should make get() throw a FetchError, keeping the exception's message where it has one and otherwise saying that a callback stopped the download.

The write callback on_write runs inside libcurl, so it must not let an exception out. Today it wraps its work in a try block, catches const std::exception &, copies e.what() into callback_error and returns 0 to make curl stop. After curl_easy_perform returns, get() throws a FetchError if callback_error is not empty. That design is sound, but it has three gaps, and all of them concern how a callback's failure is recognised and reported.

The first gap is that the text doubles as the flag. If on_chunk throws std::runtime_error(""), callback_error is assigned an empty string, which is also its initial value. The test !t.callback_error.empty() is then false, too_large is false as well, and get() goes on to the rc check. Since returning 0 for a non-empty chunk leaves a write error in rc, the caller gets a "cannot download" message with curl's description of a write failure, although the callback stopped the download.

The second gap is the type of the exception. The handler accepts only std::exception, while on_write is noexcept. If a callback executes throw 42, no handler matches, the exception reaches the noexcept boundary and std::terminate ends the process. Both callbacks are std::function objects, which place no restriction on what they throw, so a mistake in a progress handler should not bring the host down.

The third gap is at the end of get(). An empty body can finish without on_write having been called, so get() calls t.start() itself to announce the start. That call has no handler around it. If on_start throws std::runtime_error("cancelled") and the server sends 5 bytes, the caller receives FetchError("cancelled"). If the server sends 0 bytes and on_write is not called, the same callback produces a plain std::runtime_error. Code that catches FetchError around get() handles the first case and misses the second, and the difference depends only on what the server sent.

I want one place that decides what happens to an exception, so Transfer gets a member named guarded(). It runs a callable and returns true, or it catches whatever was thrown, sets callback_failed and returns false. A std::exception also leaves its text in callback_error; any other type leaves the text empty. on_write passes its whole body to guarded(), and get() uses it for the late t.start(). The separate flag closes the first gap, catch (...) closes the second, and sharing the function closes the third.

Storing a std::exception_ptr and rethrowing it would preserve the original type, and I considered it. It would change the result that callers get today, though: an exception with a message during a transfer already becomes a FetchError with that message, and code around get() probably relies on it. I keep that conversion and extend it to the remaining cases. Another option is to substitute a placeholder text inside the handler and keep testing for an empty string, but then the string would still have two meanings, and Transfer does not hold the address that a useful message should contain.

The message is therefore built by callback_failure(), which takes the url. For std::runtime_error("cancelled") it returns FetchError("cancelled"), exactly as now. For std::runtime_error("") or throw 42 it returns an error saying that the download from that address was stopped by an error in a callback. Both throwing places in get() use it, so the wording cannot drift apart.

The size limit has to behave as before. In on_write an oversized chunk still sets too_large and stores nothing, but the early return now only leaves the lambda, so the final expression checks both the result of guarded() and too_large before it returns n. With a max_bytes of 100, 90 bytes stored and a chunk of 20, the sum is 110, too_large becomes true and on_write returns 0, as it does now. I also leave the late start after the rc check, so a network failure is still reported first and no start is announced for it.

Two edge cases deserve a thought. If curl calls on_write with zero bytes, returning 0 does not signal an error, so rc may be CURLE_OK even though on_start threw; testing callback_failed directly after curl_easy_perform covers that. A failed allocation while body grows also passes through guarded(), and its text is thrown as a FetchError, which is what the present handler does too. Copying that text could itself fail, and that would still terminate the process, as it would today.

Tests need a local HTTPS server with a trusted test certificate. They should pin down that get() throws FetchError when on_start throws, for a 5-byte body and for an empty one, with the text "cancelled" in both. They should also cover on_chunk throwing an empty message and an int, and check that the error mentions the callback. The known uses of check_url and is_loopback elsewhere in the program are unaffected, because neither function runs a callback.

@@ -3,7 +3,9 @@
  * get() checks the address, sets up a fresh easy handle and blocks in curl_easy_perform, which
  * hands the received data to on_write. That callback and get() share a Transfer on get()'s stack:
  * the callback records why it stopped, and get() turns the record into a FetchError once curl has
- * returned. Exceptions therefore never unwind through libcurl's C frames.
+ * returned. Exceptions therefore never unwind through libcurl's C frames. An empty body may end
+ * without any call to on_write; get() then announces the start itself and reports an exception from
+ * that announcement in the same way.
  */
 #include "host/services/updater/https_fetcher.hpp"
 
@@ -75,8 +77,34 @@
   bool started = false;
   // Lets get() tell a refused size from an ordinary write error, since curl reports both alike.
   bool too_large = false;
-  std::string callback_error; ///< an exception from a callback, re-thrown after curl
+  // Set for every exception that guarded() catches. The text alone cannot tell, because an
+  // exception may carry an empty one or, when it is no std::exception, none at all.
+  bool callback_failed = false;
+  std::string callback_error; ///< the text of that exception, empty when it has none
   std::vector<std::uint8_t> body;
+
+  /// Runs `step` and returns true, or records the exception that left it and returns false.
+  template <typename Step> bool guarded(Step &&step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception &e) {
+      callback_failed = true;
+      callback_error = e.what();
+    } catch (...) {
+      // A callback may throw any type, and on_write must not let it through to curl.
+      callback_failed = true;
+    }
+    return false;
+  }
+
+  /// The error that get() throws once guarded() has recorded an exception.
+  FetchError callback_failure(const std::string &url) const {
+    if (!callback_error.empty()) {
+      return FetchError(callback_error);
+    }
+    return FetchError("the download from " + url + " was stopped by an error in a callback");
+  }
 
   void start() {
     // Runs for every chunk and once more after the transfer; the flag limits the announcement to
@@ -102,24 +130,22 @@
 std::size_t on_write(char *data, std::size_t size, std::size_t count, void *user) noexcept {
   auto *t = static_cast<Transfer *>(user);
   const std::size_t n = size * count;
-  try {
+  // An exception is kept in the Transfer for get() to report later.
+  const bool finished = t->guarded([&] {
     t->start();
     // Counts real bytes too, because the announced length may be absent. With a limit of 100 and
     // 90 stored, a chunk of 20 makes 110 and is refused whole.
     if (t->too_large || t->body.size() + n > t->max_bytes) {
       t->too_large = true;
-      return 0; // ends the transfer with a write error
+      return;
     }
     t->body.insert(t->body.end(), data, data + n);
     if (*t->on_chunk) {
       (*t->on_chunk)(n);
     }
-    return n;
-  } catch (const std::exception &e) {
-    // Keeps the text for get() to throw later; returning 0 makes curl stop.
-    t->callback_error = e.what();
-    return 0;
-  }
+  });
+  // Returning 0 for a chunk ends the transfer with a write error.
+  return finished && !t->too_large ? n : 0;
 }
 
 } // namespace
@@ -186,8 +212,8 @@
   const CURLcode rc = curl_easy_perform(c);
   // Both this case and too_large also leave a write error in rc, so they are tested first to
   // report the real cause.
-  if (!t.callback_error.empty()) {
-    throw FetchError(t.callback_error);
+  if (t.callback_failed) {
+    throw t.callback_failure(url);
   }
   if (t.too_large) {
     throw FetchError("the download from " + url + " is larger than " + std::to_string(max_bytes) +
@@ -199,7 +225,11 @@
     throw FetchError("cannot download " + url + ": " +
                      (error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc)));
   }
-  t.start(); // an empty body still announces its start
+  // An empty body still announces its start. on_start runs outside curl here, but an exception
+  // from it is reported in the same way as one during the transfer.
+  if (!t.guarded([&t] { t.start(); })) {
+    throw t.callback_failure(url);
+  }
   return std::move(t.body);
 }
 
